The print tests can pass although the PDF they produce is broken. When pdfinfo is installed but fails on the file without printing anything, the checks of the title and page count are skipped, as if pdfinfo were missing. Without pdfinfo, only the first five bytes are looked at, so a file that is cut short passes. The overflow test accepts any file that is not empty. A damaged PDF should fail these tests with a message saying what is wrong, and a machine without pdfinfo should still run the tests. The file check itself needs cases for missing, empty, foreign and truncated files.

PdfInfo gives back only the standard output of pdfinfo as a QString, and it gives back an empty string when pdfinfo is not on the path. Two different situations therefore look the same to the caller: the tool is not installed, or the tool ran, could not read the file and printed nothing to standard output. The caller in printToPdfPrinter tests info.isEmpty() and skips the title and page checks in both cases. Skipping is right in the first case. In the second case it hides exactly the failure that the test exists to find.

Suppose printing writes a file that starts with "%PDF-" but is otherwise unreadable, and pdfinfo ends with status 1, its complaint on standard error and nothing on standard output. Under the present lines, PdfInfo returns an empty string, the block is skipped, and the only check of the file that has run is f.read(5) == "%PDF-", which succeeds. With the status kept, the same run reaches a check that status is 0, fails there, and shows what pdfinfo wrote to standard error.

The result of RunProgram already carries what is needed. CliResult has a status, which is -1 when the program crashed or did not end, as well as the two output texts. I make PdfInfo return std::optional<CliResult>, with no value only when pdfinfo is not found. The optional states the one legitimate reason to skip, and everything else is an outcome that the caller has to judge. Returning a special string for failure would be shorter, but it would again mix a condition with the program's output. The type comes from the standard header optional, so I include that.

The second gap concerns machines without pdfinfo. There the five-byte check is all that remains, and a file such as "%PDF-1.4\n1 0 obj\n" passes it although it has no end. A PDF closes with the marker %%EOF, so a check of the beginning and the end together catches a write that stopped halfway, and it needs no outside tool. I put this in a small helper, PdfFault, which returns a description of the first fault, or an empty string when it finds none. For that truncated input it returns "the file does not end with %%EOF".

I prefer a description to a bool because the tests can pass it to QVERIFY2, so a failure says whether the file could not be opened, began wrongly or was cut short. The helper keeps both existing checks, opening the file and matching "%PDF-", so nothing that printToPdfPrinter verifies today is lost. It trims trailing whitespace before it looks for the end marker, because a line feed after %%EOF is normal and must not count as damage.

The helper is deliberately not a PDF parser. A file with a sound beginning and end but nonsense in between gets past it, and finding that remains the job of pdfinfo where it is installed. I also keep pdfinfo out of PdfFault, so that the helper gives the same answer on every machine and its own cases do not depend on what happens to be installed.

listingThatDoesNotFit has the weakest check of the three. Its only statement about the output is that the file exists and has a size above zero exactly when abort is false. A file holding a single stray byte satisfies this in the "go on" row. I leave that comparison as it stands, because it also covers the abort row, and I add the fault check and the pdfinfo status for the row that prints. I do not claim a title or a page count there, since the point of this row is only that the overflowing cover still ends up as a readable document.

In that test the pdfinfo status has to be checked inside a condition on the optional. Folding it into one QVERIFY2 with !run || run->status == 0 looks tidy, but the message argument may be evaluated even when the check succeeds, and it would then read err from an optional without a value. An explicit if avoids this, and it matches the shape used in printToPdfPrinter.

A checker that never reports anything would be as useless as the present skip, so the helper gets a data-driven test of its own. The rows are an empty file, a text that ends with %%EOF but does not begin with %PDF-, a truncated PDF and a minimal file with both markers. Each row carries the exact fault expected, and the last one expects an empty string. Before the bytes are written, the test also checks that a missing file is reported as one that cannot be opened. The file lives in the sandbox's program directory under the path pdf() gives, so the comment on pdf() has to mention this further use.

The checks rest on two assumptions about the program. One is that the output is completely written by the time TriggerAction returns, which the present use of pdfinfo straight afterwards already relies on. The other is that the PDF writer ends its file with %%EOF, as the format requires and as Qt's PDF output does. Nothing changes in the program itself, only in how strictly its printed file is judged.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace rkm;
 using namespace rkm::test;
 
@@ -23,13 +25,28 @@
     Find<QAbstractButton>(w, name)->click();
 }
 
-QString PdfInfo(const QString &pdf)
+// What is wrong with the file at first sight, or an empty string: a PDF begins with "%PDF-" and
+// ends with "%%EOF", so a file cut short is noticed without pdfinfo.
+QString PdfFault(const QString &pdf)
 {
-    // Without pdfinfo on the path an empty string comes back, and the caller then skips the checks
-    // of the PDF's contents.
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened");
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("the file does not begin with %PDF-");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the file does not end with %%EOF");
+    return {};
+}
+
+std::optional<CliResult> PdfInfo(const QString &pdf)
+{
+    // Nothing comes back only without pdfinfo on the path, and the caller then skips the checks of
+    // the PDF's contents. A pdfinfo that fails is the caller's to report.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         return {};
-    return QString::fromStdString(RunProgram("pdfinfo", {pdf.toStdString()}).out);
+    return RunProgram("pdfinfo", {pdf.toStdString()});
 }
 
 } // namespace
@@ -48,7 +65,8 @@
         w.selectNode(m_sandbox->store->Tree().findByName(disk->text()));
         return w;
     }
-    // The file the PDF printer writes to in printToPdfPrinter and listingThatDoesNotFit.
+    // The file the PDF printer writes to in printToPdfPrinter and listingThatDoesNotFit, and the
+    // one damagedPdfIsNoticed writes itself.
     QString pdf() const { return QString::fromStdString(m_sandbox->programDir + "out.pdf"); }
 
 private slots:
@@ -203,6 +221,25 @@
         QCOMPARE(prompter.count(QueuedPrompter::ChoosePrinter), 1);
     }
 
+    void damagedPdfIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty") << QByteArray() << "the file does not begin with %PDF-";
+        QTest::newRow("no PDF") << QByteArray("Listing\n%%EOF\n") << "the file does not begin with %PDF-";
+        QTest::newRow("cut short") << QByteArray("%PDF-1.4\n1 0 obj\n") << "the file does not end with %%EOF";
+        QTest::newRow("both ends there") << QByteArray("%PDF-1.4\n%%EOF\n") << "";
+    }
+    void damagedPdfIsNoticed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        // The sandbox is new, so the file is missing until it is written here.
+        QCOMPARE(PdfFault(pdf()), QStringLiteral("the file cannot be opened"));
+        WriteBytes(pdf().toStdString(), bytes.toStdString());
+        QCOMPARE(PdfFault(pdf()), fault);
+    }
+
     void printToPdfPrinter()
     {
         TfrmMain &w = start(MakeDisk("Backup 3", 4, {{"Docs", 2}}));
@@ -216,12 +253,13 @@
         TriggerAction(w, "mnuPrint");
         QVERIFY(script.done());
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(',')));
-        QFile f(pdf());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A PDF begins with "%PDF-"; this check runs whether or not pdfinfo is installed.
-        QVERIFY(f.read(5) == "%PDF-");
-        const QString info = PdfInfo(pdf());
-        if (!info.isEmpty()) {
+        // This check runs whether or not pdfinfo is installed.
+        const QString fault = PdfFault(pdf());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const std::optional<CliResult> run = PdfInfo(pdf());
+        if (run) {
+            QVERIFY2(run->status == 0, run->err.c_str());
+            const QString info = QString::fromStdString(run->out);
             // The document title is "Rackmere - " followed by the disk name, and a disk of four
             // files and one folder fits on one page.
             QVERIFY2(info.contains("Title:           Rackmere - Backup 3\n"), qPrintable(info));
@@ -272,6 +310,14 @@
         QCOMPARE(m.buttons, QMessageBox::Yes | QMessageBox::No);
         // An abandoned job leaves no page behind.
         QCOMPARE(QFileInfo(pdf()).isFile() && QFileInfo(pdf()).size() > 0, !abort);
+        if (!abort) {
+            // The page with the overflow is still a PDF that can be read.
+            const QString fault = PdfFault(pdf());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const std::optional<CliResult> run = PdfInfo(pdf());
+            if (run)
+                QVERIFY2(run->status == 0, run->err.c_str());
+        }
         // No override cursor is left set on either path.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
